The player tests check very little of what sits in the output buffers. The WAV comparison covers only what has already sounded, so a wrong refill still waiting in the queue passes. The paused test never looks at what was queued. The two-player test compares one counter between songs that advance in step, so refills credited to the wrong player can go unnoticed.

Please make the tests check the audio held in the four buffers against the tune itself: while paused, after playing, after a stop and fresh start, and with two players resumed at different times. Keep the existing checks.

The first test renders a reference of 14 blocks after the player has stopped, and compares the WAV with it over 150 presented frames of 735 samples per channel. That proves that what sounded is the tune. It says nothing about what was rendered and still queued at that moment. The player keeps four buffers of 8192 frames in flight, so at any time up to four blocks of output exist that the WAV has not fully received.

The numbers make the gap concrete. In 150 frames the device consumes 110250 sample frames, which is 13 whole blocks and part of a fourteenth. With four blocks filled at the start and one refill for each buffer handed back, the player has rendered 17 blocks by then, numbered 0 to 16. The WAV loop stops partway through block 13. A bad refill in block 14, 15 or 16 passes today, because those blocks are dropped or played out after the range that the loop compares.

The paused test is weaker still. It starts a player, presents three frames and stops it, so it shows that the stop returns, but not that anything sensible was queued. The two-player test checks that `samples_left` is equal in both songs, and its own comment says that both advanced alike. Equality between two songs in step is a symmetric condition. If every completed buffer of one player advanced the other player's song, and the reverse, both counters would still move together and the check would hold.

The evidence I want is already reachable. `SidmonPlayer` exposes its `slots`, and each `SidmonSlot` has a `pcm` array of exactly one block. The buffers go out in turn, so block n should sit in slot n % 4, and after any number of rendered blocks the slots should hold the last four. I am inferring that the player renders straight into `pcm` and queues the slots in index order. The declarations and the WAV order make that probable, but the player's source is the place to confirm it.

I therefore put the expectation into one helper, `expect_slots`, which takes a player, a reference rendering and the number of blocks rendered so far. A second helper, `blocks_rendered`, derives that number from the frames played: four, plus the whole blocks that fit in them. Writing 17, 8 and 12 by hand would be shorter, but the arithmetic behind each number would then be hidden in the test. Inside `expect_slots` I use `std::mismatch`, so a failure reports how many samples agree, along with the slot and the block it should hold, instead of one line for each wrong sample.

Another way would be to extend the WAV comparison so that it also covers the later blocks. That does not work well for two players, because the WAV carries their mix and the test would have to separate them or know how the mixer sums them. Comparing more counters such as `samples_left` would also be easy, but a counter does not show that the right samples reached the right buffer. Reading the slots answers that question directly for each player.

For two players the important change is to break the symmetry, so I add a case in which one player resumes 48 frames before the other. In 48 frames the first device consumes 35280 sample frames, which is four whole blocks and part of a fifth. The early player should then hold blocks 4 to 7, while the late one still holds blocks 0 to 3. After 49 more frames the early player should hold 8 to 11 and the late one 4 to 7. With the crossed refills described above, the first comparison would already find blocks 0 to 3 in the early player, provided those blocks of the tune differ from the later ones. The existing `samples_left` comparison would still pass.

I choose those frame counts with care. A boundary that falls inside the last presented frame would make the expectation depend on exactly when the completion callback runs. At 48, 49 and 97 frames the device is about 4.31, 4.40 and 8.70 blocks into its playback, so the nearest boundary is always more than two presented frames away. The 150 frames of the first test end near 13.46 blocks, which is equally comfortable. The clock is virtual, and `platform_clock_frame` lets woken threads run until they wait again, so the slots are settled when the main thread reads them.

In the first test the reference has to exist before the stop, because `sidmon_player` is null afterwards and its slots can no longer be inspected. I render it right after the tune is read and make it long enough for all 17 blocks. The WAV loop then uses the same samples, so its check remains as strict as before. In the paused test I check the four blocks before and after the three frames, and then start another player after the stop to pin down that it begins the tune again.

I do not compare buffers after one of two players has stopped. `sidmon_stop` waits for its buffers, and the virtual clock may move during that wait, so the number of blocks the other player has rendered by then is not fixed by the test. Everything I do compare depends only on presented frames. The work stays within the tests and needs nothing new from the player.

@@ -24,6 +24,33 @@
   return samples;
 }
 
+// The first `blocks` blocks of the tune, rendered without a device.
+std::vector<int16_t> reference_blocks(const std::vector<uint8_t>& tune, int blocks) {
+  SongHolder reference(SIDMON_DRIVER_SIDMON1, tune);
+  return reference.render(blocks);
+}
+
+SidmonPlayer* start_tune(const std::vector<uint8_t>& tune) {
+  return sidmon_start(&sidmon_drivers[SIDMON_DRIVER_SIDMON1], tune.data(), (int)tune.size());
+}
+
+// Blocks a player has rendered after sounding for `played` frames of 1/60 s:
+// the four of the start and one for each buffer that has come back.
+int blocks_rendered(int played) { return 4 + played * 735 / SIDMON_BLOCK_FRAMES; }
+
+// The slots are filled in turn: they hold the last four of the `rendered`
+// blocks, block n in slot n % 4.
+void expect_slots(const SidmonPlayer* p, const std::vector<int16_t>& ref, int rendered) {
+  const size_t block_samples = SIDMON_BLOCK_FRAMES * 2;
+  ASSERT_GE(ref.size(), (size_t)rendered * block_samples);
+  for (int n = rendered - 4; n < rendered; n++) {
+    const int16_t* pcm = p->slots[n % 4].pcm;
+    const int16_t* block = ref.data() + (size_t)n * block_samples;
+    const size_t same = (size_t)(std::mismatch(pcm, pcm + block_samples, block).first - pcm);
+    EXPECT_EQ(same, block_samples) << "slot " << n % 4 << " should hold block " << n;
+  }
+}
+
 void frames(int n) {
   for (int i = 0; i < n; i++) platform_clock_frame();
 }
@@ -34,6 +61,7 @@
 
   std::vector<uint8_t> tune = read_fixture(SIDMON_TUNE);
   ASSERT_FALSE(tune.empty());
+  const std::vector<int16_t> ref = reference_blocks(tune, blocks_rendered(150));
   sidmon_started = &sidmon_drivers[SIDMON_DRIVER_SIDMON1];
   sidmon_player = sidmon_start(sidmon_started, tune.data(), (int)tune.size());
   ASSERT_NE(sidmon_player, nullptr);
@@ -45,6 +73,7 @@
   sidmon_resume(sidmon_player);  // restarts once
   EXPECT_EQ(sidmon_player->resumed, 1);
   frames(150);  // 2.5 s: every buffer has come back and been refilled
+  expect_slots(sidmon_player, ref, blocks_rendered(150));  // also what has not sounded yet
   sidmon_stop_at_exit();
   EXPECT_EQ(sidmon_player, nullptr);
   frames(60);  // nothing is queued any more
@@ -54,8 +83,6 @@
   ASSERT_GE(wav.size(), (start + 150 * 735) * 2);
   for (size_t i = 0; i < start * 2; i++) ASSERT_EQ(wav[i], 0) << "nothing sounds before the resume";
   // What played is the tune rendered block after block from its start.
-  SongHolder reference(SIDMON_DRIVER_SIDMON1, tune);
-  std::vector<int16_t> ref = reference.render(14);
   for (size_t i = 0; i < 150 * 735 * 2; i++) ASSERT_EQ(wav[start * 2 + i], ref[i]) << "sample " << i;
   // The last second is silent: after the stop nothing was requeued.
   for (size_t i = wav.size() - 44100 * 2; i < wav.size(); i++) ASSERT_EQ(wav[i], 0) << "sample " << i;
@@ -67,10 +94,18 @@
 
 TEST(SidmonPlayer, StopWithoutResumeDrainsThePausedQueue) {
   std::vector<uint8_t> tune = read_fixture(SIDMON_TUNE);
-  SidmonPlayer* p = sidmon_start(&sidmon_drivers[SIDMON_DRIVER_SIDMON1], tune.data(), (int)tune.size());
+  SidmonPlayer* p = start_tune(tune);
   ASSERT_NE(p, nullptr);
+  const std::vector<int16_t> ref = reference_blocks(tune, blocks_rendered(0));
+  expect_slots(p, ref, blocks_rendered(0));  // filled before anything plays
   frames(3);
+  expect_slots(p, ref, blocks_rendered(0));  // paused: no buffer was refilled
   sidmon_stop(p);  // returns once the four buffers have come back
+  // The next player begins the tune again.
+  SidmonPlayer* next = start_tune(tune);
+  ASSERT_NE(next, nullptr);
+  expect_slots(next, ref, blocks_rendered(0));
+  sidmon_stop(next);
   sidmon_stop(nullptr);
   sidmon_resume(nullptr);
 }
@@ -94,4 +129,23 @@
   sidmon_stop(b);
 }
 
+TEST(SidmonPlayer, PlayersResumedApartKeepTheirOwnPlace) {
+  std::vector<uint8_t> tune = read_fixture(SIDMON_TUNE);
+  SidmonPlayer* early = start_tune(tune);
+  SidmonPlayer* late = start_tune(tune);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  const std::vector<int16_t> ref = reference_blocks(tune, blocks_rendered(48 + 49));
+  sidmon_resume(early);
+  frames(48);  // four buffers of the early player come back, none of the late one
+  expect_slots(early, ref, blocks_rendered(48));
+  expect_slots(late, ref, blocks_rendered(0));
+  sidmon_resume(late);
+  frames(49);  // four more of each: the late player stays four blocks behind
+  expect_slots(early, ref, blocks_rendered(48 + 49));
+  expect_slots(late, ref, blocks_rendered(49));
+  sidmon_stop(early);
+  sidmon_stop(late);
+}
+
 }  // namespace
